The layout tests change the process-wide colour setting and do not put it back. After any of them has run, colour is off for the rest of the process, even if it was on before. If a layout call throws while a colour test has colour on, it stays on instead. Tests that run later in the same process can then pass or fail depending on order. Each layout test should leave the colour setting as it found it, even when its body throws, and that restoring behaviour should itself be tested. The existing layout expectations must stay.

The colour decision in `ui` is one value for the whole process: `ui::colorEnabled()` reads it and `ui::setColorEnabled()` fixes it. The `Layout` fixture calls `ui::setColorEnabled(false)` in `SetUp` and has no counterpart that runs after the test. The fixture therefore protects itself against a setting left behind by an earlier test, but it leaves its own setting behind for whatever runs next.

The two tests that need colour have the same fault in another form. `BoxDrawsTheBorderInItsColour` turns colour on and ends with `ui::setColorEnabled(false)`. `JoinHorizontalPadsStyledLinesByWhatTheyShow` turns it on, builds `joined`, and turns it off again. Both write a fixed `false` at the end instead of the value that was there before, so they assume that off is the normal state. By the contract in the styles header, the normal state is decided from standard output and the `NO_COLOR`, `CLICOLOR` and `CLICOLOR_FORCE` conventions, so it can just as well be on.

Here is a concrete case. Suppose `ui::colorEnabled()` is true when a test using the `Layout` fixture starts. Today `SetUp` makes it false, the test runs, and the value is still false afterwards. With the earlier value saved and restored, the test still runs with colour off, but `ui::colorEnabled()` is true again once the fixture object is gone. If the value starts as false, both versions end with false, which is why the fault is easy to miss when output is not a terminal.

The second case is an early exit. The comment in the join test says that colour is switched off before the check so that a failure does not leave it on. A failed `EXPECT_EQ` does not leave the test body, though, so that was never the real danger. The danger is an exception: if `tui::joinHorizontal` or `tui::roundedBox` throws, the line that turns colour off is skipped, googletest normally catches the exception and carries on, and the setting stays true. The next `Layout` test would reset it in `SetUp`, but a test outside that fixture would not.

Both cases call for the same thing: remember the value, set a new one, and restore the old one on every way out of the scope. In C++ that is a small class whose constructor saves and sets, and whose destructor restores. I call it `ScopedColour` and give it the wanted value as its argument. Copying is deleted, because a copy would restore the setting a second time at some unrelated moment.

I considered keeping `SetUp` and adding a `TearDown` that restores a saved member. That would repair the fixture, but not `BoxDrawsTheBorderInItsColour`, which is a plain `TEST`, and it would not help the join test restore colour within its own body. One guard class covers all three places. The fixture holds it as a member initialised with `false`, and since googletest builds a fresh fixture object for each test and destroys it afterwards, `SetUp` is no longer needed.

Nesting has to work, because the join test belongs to the `Layout` fixture and still needs colour on. The fixture member saves the outside value and sets false; the local `ScopedColour colour(true)` then saves false and sets true. The local object is destroyed first, which brings back false, and the fixture member then brings back the outside value. The order of destruction makes this correct without further code. It also means that `joined` can be checked while colour is still on, because the comparison is between plain strings and does not depend on the setting.

One effect needs thought. Today a `Layout` test forces colour off for everything after it, and some other test may have come to rely on that by accident. Such a test would now see the process's own decision, or whatever an earlier test set. I think that is the right outcome, since a test that needs colour off should say so itself. It probably makes no difference where standard output is captured, as colour is then normally off anyway, but running the whole test program in a terminal is a sensible check.

The guard does not repair a setting that some other test left on before a layout test began. It faithfully restores that value too. This is intended: a layout test cannot know which value is the proper one, and its responsibility is only to leave no trace of its own. Each `Layout` test still starts with colour off, so the expected strings without escapes remain valid.

The guard deserves tests of its own, because a mistake in it would be silent. One test should start from both false and true, since a destructor that always wrote false would pass from false alone and that is exactly today's fault. Inside the inner scope it checks that the value is the opposite, and after the scope that the starting value is back. A second test starts with colour off, turns it on in a lambda that throws `std::runtime_error`, and expects colour to be off afterwards. That needs `<stdexcept>`, and both tests use an outer guard so that they leave nothing behind either.

The comments have to follow. The opening comment says that the colour tests turn colour on and back off themselves, and the one above the border test says that it is switched off at the end; both become false. The rest of the border test stays: its expected string still has `\x1b[38;5;240m` and `\x1b[0m` around each border piece. The expected value for `joined` is equally unaffected, because the blocks and the colour setting at the time of the call are the same as now.

@@ -1,10 +1,12 @@
 /*
  * Checks the text layout helpers: rounded boxes, blocks joined side by side or stacked, and
  * padding or cutting lines to a width. Widths are counted in terminal cells, so a CJK character
- * takes two cells and styling escapes take none. The colour setting is global, so the fixture
- * turns it off before each test and the expected strings carry no escapes; the colour tests turn
- * it on and back off themselves.
+ * takes two cells and styling escapes take none. The colour setting is global, so the tests change
+ * it only through ScopedColour, which puts the earlier setting back. The Layout fixture turns
+ * colour off for each of its tests, so the expected strings carry no escapes; the colour tests
+ * turn it on for their own scope.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,11 +16,25 @@
 
 namespace {
 
+// Sets the process-wide colour setting for one scope and puts the earlier setting back at its end,
+// also when the scope is left by an exception. Scopes can be nested.
+class ScopedColour {
+ public:
+  explicit ScopedColour(bool on) : before_(ui::colorEnabled()) { ui::setColorEnabled(on); }
+  ~ScopedColour() { ui::setColorEnabled(before_); }
+
+  ScopedColour(const ScopedColour&) = delete;
+  ScopedColour& operator=(const ScopedColour&) = delete;
+
+ private:
+  bool before_;
+};
+
 class Layout : public testing::Test {
  protected:
-  // Colour is process-wide state, so it is reset here for every test in case an earlier test left
-  // it on.
-  void SetUp() override { ui::setColorEnabled(false); }
+  // Every test gets its own fixture object, so colour is off while the test runs, whatever an
+  // earlier test left behind, and the setting from before is back once the test is over.
+  ScopedColour colour_{false};
 };
 
 TEST_F(Layout, BoxFitsTheWidestLine) {
@@ -45,15 +61,14 @@
   EXPECT_EQ(tui::roundedBox("日本\nab"), "╭────╮\n│日本│\n│ab  │\n╰────╯");
 }
 
-// Not a fixture test, so colour is switched on here and off again at the end; every border piece
+// Not a fixture test, so colour is switched on here for the length of the test; every border piece
 // is wrapped in its own colour escape and reset, while the content stays unstyled.
 TEST(LayoutColour, BoxDrawsTheBorderInItsColour) {
-  ui::setColorEnabled(true);
+  ScopedColour colour(true);
   EXPECT_EQ(tui::roundedBox("a", {.borderColour = 240}),
             "\x1b[38;5;240m╭─╮\x1b[0m\n"
             "\x1b[38;5;240m│\x1b[0ma\x1b[38;5;240m│\x1b[0m\n"
             "\x1b[38;5;240m╰─╯\x1b[0m");
-  ui::setColorEnabled(false);
 }
 
 TEST_F(Layout, JoinHorizontalAlignsAtTheTopAndPadsEachBlock) {
@@ -66,11 +81,9 @@
 }
 
 TEST_F(Layout, JoinHorizontalPadsStyledLinesByWhatTheyShow) {
-  ui::setColorEnabled(true);
-  // Colour is switched off again before the check, so a failure does not leave it on for later
-  // tests.
+  // Nested in the fixture's own scope: colour is on until the end of this test body.
+  ScopedColour colour(true);
   std::string joined = tui::joinHorizontal({"\x1b[1mab\x1b[0m\nc", "|"});
-  ui::setColorEnabled(false);
   // The bold escapes take no cells, so the first block is 2 cells wide: "c" gets one space, plus
   // one more for the missing row of "|".
   EXPECT_EQ(joined, "\x1b[1mab\x1b[0m|\nc  ");
@@ -108,4 +121,27 @@
             "╰─────────────────────────╯");
 }
 
+// The tests above rely on ScopedColour to leave no trace in the process, so it is checked from
+// both starting values: always ending with colour off would be wrong when it was on before.
+TEST(LayoutColour, ScopePutsTheEarlierSettingBack) {
+  for (bool before : {false, true}) {
+    ScopedColour outer(before);
+    {
+      ScopedColour inner(!before);
+      EXPECT_EQ(ui::colorEnabled(), !before);
+    }
+    EXPECT_EQ(ui::colorEnabled(), before);
+  }
+}
+
+TEST(LayoutColour, ScopePutsTheSettingBackAfterAnException) {
+  ScopedColour outer(false);
+  auto leaveEarly = [] {
+    ScopedColour inner(true);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_FALSE(ui::colorEnabled());
+}
+
 }  // namespace
